When a colour-keyed picture is scaled with CreateScaled, blended pixels that touch a key-coloured area come out too dark. The key-coloured neighbours are left out of the blend, but nothing makes up for their share, so a white shape gets a grey rim. A dark pixel can even end up exactly in the key colour and turn into a hole. Opaque pixels beside the key colour should keep the brightness of their opaque neighbourhood, and a source pixel that is not key-coloured should never scale to the key colour. Pictures without a colour key must scale exactly as they do today.

For each target pixel, CreateScaled reads a centre pixel from the source and then either copies it or blends the taps around it. It copies when the centre lies too close to the border or has the key colour. Otherwise it walks the taps from firstRow to lastRow and from column.first to column.last, and adds each channel times column.weight[n] * weightY[m] to sum. When the source is keyed and a tap has the key colour, the loop continues before the weight is even computed.

Leaving those taps out is right, because the key colour is a marker and must not bleed into the picture. The fault is what happens to their weight. The weights of a full set of taps add up to 1, so that a flat area keeps its colour. Once some taps are skipped, the remaining weights add up to less than 1, and the sum goes to WritePixel as if nothing were missing. The missing share acts like black, and the comment in the loop says as much: the weight is dropped, not shared out.

A white shape on a magenta key, scaled down by a whole number, shows the effect. The column weights are then 1/6, 2/3, 1/6 and 0, as the comment about the 800 to 200 case says. If the left neighbours of a white centre are key-coloured, 1/6 of the weight is gone, each channel sums to 212.5, and 212 is written. For a single white pixel surrounded by the key, only the centre weight of 4/9 remains, and the result is 113. Both should be 255.

The second symptom comes from the same loss. Take a key of 0, which is black, and an isolated pixel with red, green and blue all at 2. Each channel sums to 2 * 4/9, about 0.89, and the cast truncates it to 0. The pixel written is exactly the key colour. Since a key-coloured centre is copied as the key colour, anyone who reads the result with the same key takes this opaque pixel for a transparent one.

The cure for the darkening is to divide the sum by the weight that did take part. I can get that weight in two ways: add up the weights of the taps used, or add up the weights of the taps skipped and subtract from 1. I prefer the second. The extra addition then happens only in the key-colour branch, and a picture without a key goes through the same additions as now. When dropped is 0, the sum is not touched at all, which is the simplest way to keep unkeyed results identical to the bit.

The division cannot run into zero. The blend is reached only when the centre is not key-coloured, so the centre tap always stays in. Its weight per axis lies between 2/3, when the position falls exactly on the pixel, and 1/6, when it approaches the next one. The kept weight is therefore never below about 1/36, and no special case for an empty set of taps is needed.

Truncation needs some care. The channel lambda clamps and then truncates, and a division can produce 254.9999999 where 255 is meant, which would come out as 254. I add a slack of 1e-6 to the rescaled sums before they are truncated. That is far larger than the rounding error of a few additions and one division, and far smaller than one colour step. Rounding to the nearest value instead would also work for these pixels, but it would treat them differently from all other blended pixels, which are truncated. The clamp takes care of a value slightly above 255.

Restoring the weight does not rule out every hole. With a key of 0, a centre whose red is 1 and whose green and blue are 0, amid neighbours with a 1 only in green or only in blue, blends to less than 1 in each channel and truncates to black, even though no tap was skipped. So the blended colour is compared with the key before it is written. If they match, the centre's own colour is used, which cannot be the key at that point. I considered nudging one channel by one step instead, but that invents a colour, whereas the centre colour really occurs in the source at that place.

That fallback means the centre colour has to survive the tap loop, which today reuses red, green and blue for every tap. I give the centre its own variables and let the loop declare its own. The question of whether a colour is the key is then asked in three places, always together with keyed, so a small lambda next to keyed and key keeps those tests alike. For a source without a key it always answers false, and the fallback never applies.

Copied pixels stay as they are. Border pixels and key-coloured centres still take the source colour directly, so the outline of the transparent area does not move. Inside a keyed picture, pixels away from the key also keep their values, unless the blend lands on the key by chance. The header's promise that keyed pixels stay out of the sums still holds. The save-game code scales the screen picture into a thumbnail, and that picture probably has no colour key, so thumbnails should not change.

A test should scale a keyed picture with a white block beside a magenta area and expect 255 in all channels at the edge, where 212 comes out now. An isolated white pixel sampled as a centre should also give 255 instead of 113. For holes, a key of 0 with an isolated pixel of 2, 2, 2 should give 2, 2, 2, and the mixed neighbourhood above should give its centre colour.

A further check should scale the same pixels without a key and compare them with the present output, to pin that this path does not change. I still have to check whether an existing test scales a keyed source and expects the darkened values, since such an expectation would describe the fault itself. The comments on the function and in the loop also have to say what now happens to the skipped weight.

@@ -34,6 +34,21 @@
 {
   // The key is read as 0x00BBGGRR, with red in the lowest byte.
   return red == (key & 0xFF) && green == ((key >> 8) & 0xFF) && blue == ((key >> 16) & 0xFF);
+}
+
+// Added to a rescaled sum before it is truncated: the division can land just below a whole number,
+// and 254.9999999 has to give 255.
+constexpr double kTruncationSlack = 1e-6;
+
+// Makes up for the key-coloured taps left out of a resampling sum. The weights of all taps add up
+// to 1, so the taps that took part weigh 1 - dropped together. For example, a white pixel with
+// key-coloured left neighbours sums to 5/6 of 255 and is brought back to 255.
+void RestoreDroppedWeight(double (&sum)[3], double dropped)
+{
+  // The centre tap always takes part, so this is never less than about 1/36.
+  const double kept = 1 - dropped;
+  for (double& value : sum)
+    value = value / kept + kTruncationSlack;
 }
 
 } // namespace
@@ -218,7 +233,9 @@
 }
 
 // Fills this picture with the source resampled to width x height at 3 bytes per pixel, in the byte
-// order and row order asked for rather than the renderer's.
+// order and row order asked for rather than the renderer's. With a colour-keyed source, key-coloured
+// pixels neither tint nor darken their neighbours, and only key-coloured source pixels give the key
+// colour.
 bool TPictureMEM::CreateScaled(const TPictureMEM& source, int width, int height, bool bgrOrder, bool bottomUp)
 {
   if (!source.HasPixels() || source.GetWidth() <= 0 || source.GetHeight() <= 0)
@@ -233,6 +250,9 @@
   const int sourceHeight = source.GetHeight();
   const bool keyed = source.GetTransparency() == eTransparencyColorKey;
   const int key = source.GetTransparentColor();
+  // Always false for a source without a colour key.
+  auto isKey = [keyed, key](uint8_t red, uint8_t green, uint8_t blue)
+  { return keyed && IsKeyColor(red, green, blue, key); };
   // Source pixels per target pixel; for example, 800 to 200 gives 4.0, so dx is always 0 and the
   // column weights are 1/6, 2/3, 1/6 and 0.
   const double stepX = double(sourceWidth) / width;
@@ -297,33 +317,50 @@
     for (const TColumn& column : columns)
     {
       const int sx = column.sx;
-      uint8_t red, green, blue, alpha;
-      source.ReadPixel(centreRow + size_t(sx) * sourceBytes, red, green, blue, alpha);
+      uint8_t centreRed, centreGreen, centreBlue, alpha;
+      source.ReadPixel(centreRow + size_t(sx) * sourceBytes, centreRed, centreGreen, centreBlue, alpha);
       // Border pixels are copied, and so is a key-coloured centre.
-      if (!innerRow || sx < 1 || sx > sourceWidth - 3 || (keyed && IsKeyColor(red, green, blue, key)))
+      if (!innerRow || sx < 1 || sx > sourceWidth - 3 || isKey(centreRed, centreGreen, centreBlue))
       {
-        target = WritePixel(target, red, green, blue, 255);
+        target = WritePixel(target, centreRed, centreGreen, centreBlue, 255);
         continue;
       }
       double sum[3] = {0, 0, 0};
+      // The weight of the key-coloured taps, which stay out of the sum.
+      double dropped = 0;
       for (int m = firstRow; m <= lastRow; ++m)
       {
         // Starts at the first tap of nonzero weight; ReadPixel returns the next pixel's address.
         const uint8_t* pixel = rows[m] + size_t(sx - 1 + column.first) * sourceBytes;
         for (int n = column.first; n <= column.last; ++n)
         {
+          uint8_t red, green, blue;
           pixel = source.ReadPixel(pixel, red, green, blue, alpha);
-          // A key-coloured tap's weight is dropped, not shared out, so the sum comes from the
-          // other taps alone.
-          if (keyed && IsKeyColor(red, green, blue, key))
+          const double weight = column.weight[n] * weightY[m];
+          // The sum comes from the other taps alone; the weight missing from it is made up for
+          // after the loops.
+          if (isKey(red, green, blue))
+          {
+            dropped += weight;
             continue;
-          const double weight = column.weight[n] * weightY[m];
+          }
           sum[0] += red * weight;
           sum[1] += green * weight;
           sum[2] += blue * weight;
         }
       }
-      target = WritePixel(target, channel(sum[0]), channel(sum[1]), channel(sum[2]), 255);
+      // Without dropped taps the sum is left alone, to the bit.
+      if (dropped > 0)
+        RestoreDroppedWeight(sum, dropped);
+      const uint8_t red = channel(sum[0]);
+      const uint8_t green = channel(sum[1]);
+      const uint8_t blue = channel(sum[2]);
+      // A blend that hits the key colour by chance would be a hole in the picture; the centre is
+      // not key-coloured here, so its own colour is used instead.
+      if (isKey(red, green, blue))
+        target = WritePixel(target, centreRed, centreGreen, centreBlue, 255);
+      else
+        target = WritePixel(target, red, green, blue, 255);
     }
   }
   return true;
